The referee's body and skates are modelled with exactly the same boxes and materials as a skater's. The shape code already accepts a referee flag for both but makes no use of it, so on the ice only the uniform's shapes set the referee apart.

Give the referee some gear of his own: an orange band round each upper sleeve, and white laces on both skates. His reflection should show the armbands too. The parts of players, goalies, trainers and the crowd must stay as they are, and so must the referee's shadow.

Two functions here take a `referee` argument and do nothing with it. `body()` silences it with `(void)referee;`, and `skates()` evaluates `referee ? SKATE : SKATE`, which gives the same material either way. The callers that make the referee's parts probably pass true already, so the distinction is requested and then lost. What remains to tell him apart is the texture that the JRSY and PANT materials take.

The gear has to be something that reads at a distance and can be built from axis-aligned boxes on existing bones. A coloured band round the upper arm suits that well, since the sleeve is a plain box on `LSHLDR` or `RSHLDR`. For the skates, light laces on the dark boot are the natural counterpart. Both can go through `sided()`, which sorts the mirrored x ends, so the right-hand boxes are not turned inside out.

For the colour I could paint the band into the referee's JRSY shape, next to his stripes. That does not work for a sleeve, because the torso box and all four arm boxes in `body()` use JRSY, so a band in the shape would show up on the chest and forearms as well. Separate boxes with their own material avoid this. The materials can be untextured, like "item" and "shadow", so no uniform file needs a new shape. I call them "band" and "lace", which fits the limit of 8 characters on a material name.

The new `Mat` values have to keep the enum and `kMats` in step, because the table is indexed by `Mat`. I put `BAND` and `LACE` directly after `ITEM` and give the table its two rows directly after "item". The later values, NUM1 onward, move up by two together with their rows, so each still finds its own description. The lace can reuse `REFEREE_WHITE`, which the header already declares for his stripes, and the band gets the orange 0xFFFF6A10.

The band's size follows from the sleeve, which runs from x 17 to 27, y 121 to 146 and z -5 to 5. A band from x 16 to 28 and z -6 to 6 stands out one unit on all four sides, so it never shares a plane with the sleeve and cannot flicker against it. Its inner face at x 16 lies inside the torso box, which reaches x 19, and that is harmless. A height from 130 to 137 keeps it well within the sleeve. On the right arm `sided()` turns the x span of 16 to 28 into -28 to -16.

The laces sit on the boot's top at y 12. The boot runs from z -15 to 9, but a skater's lower leg stands on part of it, from z -6 to 6, so the larger free stretch is the front one. Three bars starting at z -14, -11 and -8, each 1.5 deep, end at -6.5 and stay clear of the leg. They span x 6 to 12 on a boot that spans 4 to 14, and rise half a unit to 12.5. Their undersides touch the top of the boot, but those faces point down into it, so they do not compete with the visible surface.

The reflection needs a separate decision. `refereer.pli` shares a branch with the reflections of the skater, goalie and trainer, and that branch calls `body(0, false)`. If I left it alone, the ice would mirror a referee without bands. Passing `f == "refereer.pli"` gives the bands to that one name and leaves the other three with the body they have. This branch adds legs but no skates, so there are no laces to mirror. The shadow branch repaints its boxes in `SHAD`, and one extra unit on the sleeves would hardly be noticed there, so I leave it. The comment that calls the reflections' boxes the same as the shadow's then needs a qualification for the referee.

Take `body(0, true)` at one quad per face. Today it returns six boxes in PANT and JRSY, which makes 36 quads. With the bands it returns eight boxes and a third material, so 48 quads. `body(0, false)` still returns the six boxes it returns now.

For `skates(0, true)` the present result is two boxes, the boot and the blade, or 12 quads at one quad per face. With the laces it is five boxes and 30 quads, in SKATE, BLADE and LACE. `skates(0, false)` keeps its two boxes in the same order.

A test can go through `player_part_model`, which `chars_test.cpp` already uses for `pbody0.pli` and others. It should pin down that the referee's body has a "band" material while `pbody0.pli` has none, that the band's vertices reach x 28 and -28, and that `refereer.pli` has the band while `trainerr.pli` does not. For the skates, it should check that "lace" appears on both of the referee's feet and is absent from the players' skates.

@@ -30,7 +30,7 @@
 enum { LTORSO, UTORSO, HEAD, LSHLDR, LLARM, RSHLDR, RLARM, LULEG, LLLEG, LFOOT, RULEG, RLLEG, RFOOT, STICK, BONES };
 
 // Materials: textured ones take the uniform's shape of their name.
-enum Mat { JRSY, PANT, SOCK, HELM, GLOV, PADS, SKIN, HAIR, SKATE, BLADE, STIK, SHAD, CLEAR, ITEM, NUM1, NUM2, ARM1, ARM2, HED1, HED2, HND1, LETR, MATS };
+enum Mat { JRSY, PANT, SOCK, HELM, GLOV, PADS, SKIN, HAIR, SKATE, BLADE, STIK, SHAD, CLEAR, ITEM, BAND, LACE, NUM1, NUM2, ARM1, ARM2, HED1, HED2, HND1, LETR, MATS };
 // The name doubles as the texture name when textured is set. The colour is ARGB, and its top byte
 // makes the shadow and the visor translucent.
 struct MatDesc {
@@ -45,6 +45,8 @@
     {"GLOV", 0xFFFFFFFF, true}, {"PADS", 0xFFFFFFFF, true}, {"skin", 0xFFE0B090, false}, {"hair", 0xFF503020, false},
     {"skate", 0xFF181818, false}, {"blade", 0xFFC0C0C8, false}, {"stick", 0xFF906030, false},
     {"shadow", 0x50000000, false}, {"visor", 0x60E0F0FF, false}, {"item", 0xFF2060C0, false},
+    // The referee's own gear: his armbands and skate laces.
+    {"band", 0xFFFF6A10, false}, {"lace", REFEREE_WHITE, false},
     {"NUM1", 0xFFFFFFFF, true}, {"NUM2", 0xFFFFFFFF, true}, {"ARM1", 0xFFFFFFFF, true}, {"ARM2", 0xFFFFFFFF, true},
     {"HED1", 0xFFFFFFFF, true}, {"HED2", 0xFFFFFFFF, true}, {"HND1", 0xFFFFFFFF, true}, {"LETR", 0xFFFFFFFF, true},
 };
@@ -70,15 +72,23 @@
     return {s ? boneR : boneL, m, {std::min(a[0], b[0]), a[1], a[2]}, {std::max(a[0], b[0]), b[1], b[2]}};
 }
 
+// The referee's band round one upper sleeve. It stands out one unit from the sleeve box of body()
+// on all four sides, so the two never share a plane. The inner face ends up inside the torso,
+// where it cannot be seen.
+Piece armband(int s) {
+    return sided(LSHLDR, RSHLDR, s, BAND, {16, 130, -6}, {28, 137, 6});
+}
+
 // Torso and arms, without head, hands or legs. The pad widens the two torso boxes in x and z but
 // leaves their heights and the arms alone, so the hands and legs made elsewhere still meet them.
+// The referee wears a band on each arm over the same boxes.
 std::vector<Piece> body(float pad, bool referee) {
-    (void)referee;
     std::vector<Piece> p = {{LTORSO, PANT, {-16 - pad, 84, -11 - pad}, {16 + pad, 104, 11 + pad}},
                             {UTORSO, JRSY, {-19 - pad, 106, -12 - pad}, {19 + pad, 150, 12 + pad}}};
     for (int s = 0; s < 2; ++s) {
         p.push_back(sided(LSHLDR, RSHLDR, s, JRSY, {17, 121, -5}, {27, 146, 5}));
         p.push_back(sided(LLARM, RLARM, s, JRSY, {17, 94, -5}, {27, 118, 5}));
+        if (referee) p.push_back(armband(s));
     }
     return p;
 }
@@ -106,11 +116,25 @@
 std::vector<Piece> head(Mat m, float grow, float top = 176) {
     return {{HEAD, m, {-9 - grow, 153, -10 - grow}, {9 + grow, top + grow, 10 + grow}}};
 }
+// The referee's laces: three bars across the top of the boot, which lies at y 12. The lower leg
+// stands on the boot from z -6 backwards, so the bars keep to the stretch in front of it and the
+// last one ends at -6.5.
+std::vector<Piece> laces(int s) {
+    std::vector<Piece> p;
+    for (int k = 0; k < 3; ++k) {
+        const float z = -14.0f + 3.0f * float(k);
+        p.push_back(sided(LFOOT, RFOOT, s, LACE, {6, 12, z}, {12, 12.5f, z + 1.5f}));
+    }
+    return p;
+}
 // The blade fills the two units between the boot and the ice at y 0, and stands out one unit
-// beyond the boot at the front and back.
+// beyond the boot at the front and back. Only the referee's boots show laces.
 std::vector<Piece> skates(int s, bool referee) {
-    return {sided(LFOOT, RFOOT, s, referee ? SKATE : SKATE, {4, 2, -15}, {14, 12, 9}),
-            sided(LFOOT, RFOOT, s, BLADE, {8, 0, -16}, {10, 2, 10})};
+    std::vector<Piece> p = {sided(LFOOT, RFOOT, s, SKATE, {4, 2, -15}, {14, 12, 9}),
+                            sided(LFOOT, RFOOT, s, BLADE, {8, 0, -16}, {10, 2, 10})};
+    if (referee)
+        for (auto& q : laces(s)) p.push_back(q);
+    return p;
 }
 // The stick hangs from a bone its joints aim, whose rotation carries no
 // scale: unlike the other parts it is drawn at its model's own size, so it is
@@ -189,9 +213,10 @@
         for (auto& q : p) q.mat = SHAD;
         return p;
     }
-    // The same boxes as the shadow, but with their own materials kept so the uniform shows.
+    // The same boxes as the shadow, but with their own materials kept so the uniform shows. The
+    // referee's reflection has his armbands as well; his shadow does without them.
     if (f == "preflect.pli" || f == "greflect.pli" || f == "refereer.pli" || f == "trainerr.pli") {
-        auto p = body(0, false);
+        auto p = body(0, f == "refereer.pli");
         for (auto& q : legs(false)) p.push_back(q);
         return p;
     }
